GtinNumberOf always reports a 13-digit EAN for a 14-digit number, even when that number is a GTIN-8 filled up with zeros. The GTIN-8 96385074 in its 14-digit form, 00000096385074, comes back with the EAN 0000096385074, so country and fields are looked up for a number that nobody assigned. When the twelve digits after the indicator digit start with five zeros, Ean() should give the 8-digit EAN inside, ending in its own right check digit, whatever the indicator digit is. Format, validity, expected check digit and 14-digit GTIN must stay as they are, as must the EAN of other 14-digit numbers.

The Gtin14 branch of ReadGtin derives the EAN inside a 14-digit number in one fixed way. It copies the twelve digits after the indicator digit, computes a check digit for them, writes it to ean[12] and sets eanLength to 13. That is right when the number inside is a GTIN-13 or a GTIN-12 with a zero in front. It is wrong when the number inside is a GTIN-8, because GS1's 14-digit form of a GTIN-8 is six zeros followed by the eight digits. The branch then reports five of those zeros as if they belonged to an EAN-13.

The result type already allows for the right answer. The ean member is documented as the EAN-13 or EAN-8 whose country and fields apply, and Ean() returns as many characters as eanLength says. PadToGtin14 also produces exactly this padded form for a valid GTIN-8, so the present code can write a 14-digit number whose EAN it does not recover when it reads that number again.

The sign to look for is five zeros at the start of the twelve digits after the indicator. Five zeros and eight digits make thirteen, which I want to tie to LengthOf with a static_assert so that the constant cannot drift from the format lengths. I leave the indicator digit out of the test, because a GTIN-14 for a grouping of items can have a GTIN-8 inside just as it can have a GTIN-13. Requiring six zeros would recognise only the plain padded form and miss the numbers with a nonzero indicator.

The check digit needs no second calculation. The branch already subtracts three times the indicator digit from the whole sum to get the sum of the twelve. Leading zeros add nothing to that sum, and the weights count from the right, so the seven data digits of the GTIN-8 weigh the same with or without the padding. The digit that CheckDigitOfSum gives for innerSum is therefore right for both lengths, and only the digits copied in front of it and the length differ.

Take 00000096385074. The weighted sum is 86 and the indicator is 0, so innerSum is 86 and the check digit is 4. Today ean holds 0000096385074 with a length of 13; afterwards it holds 96385074 with a length of 8. With indicator 1 the number is 10000096385071: the whole sum is 89, innerSum is again 86, and the EAN changes from 0000096385074 to 96385074 in the same way. By contrast, 10012345678902 has 00123 after the indicator, so it keeps the EAN 0012345678905.

I could call SetEan with a shortened view and append the check digit, but then the copy would have a length that depends on the input. The comment on ReadGtin says that there is one function per length so that every copy is of a known size. Two branches, one copying 7 digits and the other 12, keep to that. I also leave the 13-digit format alone: such a number is itself the EAN-13 that was given, whereas a 14-digit number always needs its EAN worked out.

An invalid number follows the same path, since the EAN is set whether or not the last digit is right. For 00000096385070 the result stays invalid with 4 as the expected check digit, and the EAN becomes 96385074. Fourteen zeros now give eight zeros, which matches what the 8-digit number 00000000 gives. Format, validity, checkDigit and gtin are settled before this branch or apart from it, so they do not move.

A test should pin down the padded form, the form with a nonzero indicator, and a wrong last digit, each with the 8-digit EAN. It should also check a number with only four zeros after the indicator, which must keep its 13 digits, and read the Gtin() of a valid GTIN-8 back to get the same Ean(). Callers that use Ean() already have to cope with 8 digits from GTIN-8 input, but it still has to be checked that none of them assumes 13 digits whenever the format is Gtin14.

@@ -15,8 +15,20 @@
 // What the prefix adds to the weighted sum of a GTIN-13's first twelve: weights 1, 3, 1.
 constexpr std::int32_t kBooklandSum = 9 * 1 + 7 * 3 + 8 * 1;
 
+// The zeros that make a GTIN-8 as long as a GTIN-13. They add nothing to the weighted sum,
+// so that the check digit is the same with them and without.
+constexpr std::string_view kGtin8Padding = "00000";
+static_assert(kGtin8Padding.size() + LengthOf(NumberFormat::Gtin8) ==
+                  LengthOf(NumberFormat::Gtin13),
+              "the padding makes a GTIN-8 as long as a GTIN-13");
+
 constexpr char DigitChar(std::int32_t value) noexcept {
     return static_cast<char>('0' + value);
+}
+
+// Whether the twelve digits after a GTIN-14's indicator digit are a GTIN-8's seven, padded.
+constexpr bool HoldsGtin8(const char* twelve) noexcept {
+    return std::string_view(twelve, kGtin8Padding.size()) == kGtin8Padding;
 }
 
 // GS1's normal form: the digits at the right of 14, zeros in front.
@@ -30,6 +42,20 @@
 void SetEan(GtinNumber& number, std::string_view digits) noexcept {
     std::memcpy(number.ean.data(), digits.data(), digits.size());
     number.eanLength = static_cast<std::uint8_t>(digits.size());
+}
+
+// The EAN inside a GTIN-14, from the twelve digits after the indicator digit and the check
+// digit that is right for them: an EAN-8 without its padding, or else an EAN-13.
+void SetInnerEan(GtinNumber& number, const char* twelve, char checkDigit) noexcept {
+    if (HoldsGtin8(twelve)) {
+        std::memcpy(number.ean.data(), twelve + kGtin8Padding.size(), 7);
+        number.ean[7] = checkDigit;
+        number.eanLength = 8;
+    } else {
+        std::memcpy(number.ean.data(), twelve, 12);
+        number.ean[12] = checkDigit;
+        number.eanLength = 13;
+    }
 }
 
 // A GTIN of kSize digits, its check digit last. One function a length, so that every copy
@@ -56,11 +82,10 @@
         number.eanLength = 13;
     } else if constexpr (kFormat == NumberFormat::Gtin14) {
         // The leading indicator digit weighs 3 and the twelve after it weigh as they do in
-        // the GTIN-13 inside, so that one's sum is the whole sum without the first.
-        std::memcpy(number.ean.data(), digits + 1, 12);
+        // the GTIN-13 or padded GTIN-8 inside, so that one's sum is the whole sum without
+        // the first.
         const std::int32_t innerSum = sum - 3 * (digits[0] - '0');
-        number.ean[12] = DigitChar(Modulo10::CheckDigitOfSum(innerSum));
-        number.eanLength = 13;
+        SetInnerEan(number, digits + 1, DigitChar(Modulo10::CheckDigitOfSum(innerSum)));
     } else {
         std::memcpy(number.ean.data(), digits, kSize);
         number.eanLength = kSize;
